The HTTP suite's tests over the real unix socket are cramped and thin. One long test mixes socket permissions, option decoding, reply translation and failures, and the code that runs a client thread beside the main loop exists twice. Split that test by subject and share the client code. Also cover what is missing over the socket: a handler replaced between requests, options that do not carry over to the next request, a handler answering from an option it looks up, normal service after failed or refused requests, and a stale socket file whose replacement really serves. Keep every existing check.

The tests that go through the platform's socket share one difficulty: the platform serves on the default main context of the test's own thread, so a blocking client has to run somewhere else. The fixture's `request` solves this with a `std::thread`, an atomic `done` and a loop around `g_main_context_iteration`. The malformed-request test needs a client that `http_unix` cannot provide, because it sends bytes that are not HTTP, so it repeats the same thread, flag, loop and join by hand.

The duplication has a practical cost. Any further test with an unusual client would need a third copy, and the stale-socket test has no client at all. It checks with `S_ISSOCK` that a regular file was replaced by a socket, then goes straight to `camera_cleanup`. A socket that was bound but never served would satisfy that check.

The second weakness is the long test named for the private socket. After the permission checks it registers four handlers and sends six requests, reusing one `HttpReply r` throughout. The checks are also uneven: the form request compares the status and the options but not the body, and the first request does not look at the content type. With everything in a single sequence, such gaps are easy to overlook.

I start by pulling the threading out into a free template, `serve_while`, which runs any callable on its own thread and iterates the main context until the callable returns. I make it a free function and not a fixture member because the stale-socket test is a plain `TEST`, with its own directory and its own `camera_init` calls. Moving that test into the fixture would be wrong, since the fixture's `SetUp` would initialise the camera before the stale file could be put in place.

On top of `serve_while`, `request` becomes a single call to `http_unix`, with the same signature and result as now. Next to it I add `raw_answer`, which sends a string over the socket unchanged and returns what comes back. The handlers still run on the thread that iterates the context, so `calls` and `last_options` need no lock. The client thread writes only its own result, and that is read after the join.

The raw client also has a small fragility that I fix while moving it. At present it calls `g_input_stream_read` once, with a 256-byte buffer, and a stream read may return fewer bytes than the peer will send in total. If the first read gave `HTTP/1.1 400 Bad`, then `answer.find(" 400 Bad Request\r\n")` would return `npos` and the test would fail although the server had behaved correctly. In `raw_answer` the reads continue until the answer contains `\r\n` or the stream ends, so the same split yields the complete status line and the match at offset 8.

I considered reading to the end of the stream instead, which would give the whole reply. However, the present code never waits for the server to close the connection, and nothing in these lines shows that it does so after a malformed request. Stopping once the first line is complete is enough for checks that look only at the status line, and it cannot hang on a connection that is kept open.

The long test becomes four. The one that keeps the name retains the permission checks and makes one plain request, so it still shows that the private socket serves. The options test runs a table of query, form body and expected map. The replies test runs a table of request, status, content type and body. The last one covers an unknown path and a reply without a header block. The table loops use `SCOPED_TRACE`, so a failure names the request it belongs to.

The order of the options table matters. Its second row posts `value=from+body&extra=%3Cx%3E` with the query `param=P&value=from-query`, and expects `P`, `from body` and `<x>`. The third row sends only `param=EndZoom` and expects a map with that single entry. If the platform kept a table between requests, `value` or `extra` would appear there. At present no request that records its options follows the form request in that test, so such a leak would go unnoticed.

I clear `last_options` and `calls` before each row. Otherwise, a request that never reached `handler_a` could be compared with the map of an earlier row, and the failure would be harder to interpret. Checking that `calls` holds exactly one `a` also confirms that each request runs the handler once, and the form row now has its body and content type checked as well.

For a handler that answers from its input, I add `handler_lookup`, which fetches `param` with `camera_http_getOptionByName` and prints it through `%s`. A request for `lookup?param=100%25s` should give the body `param=100%s`: the escape is decoded once, and the resulting `%s` is data, not a format. A request with only `other=1` takes the branch for a missing option and answers 404. I give that request an unrelated option on purpose, because whether the platform passes a table at all for an empty query still has to be checked.

Handler replacement is currently tested by a direct `dispatch`, and only `calls` is compared while the reply is discarded. I compare the reply bytes too, then register `handler_a` again and send a request through the socket. It should return `A1`, leaving `calls` as `b` followed by `a`. This matters because a platform that remembered the handler of the registration just before would pass the direct test and fail this one.

The failure cases gain a follow-up each. After the 400 for the unknown path and the 500 for the headless reply, a request for `plain` must still return 200 with `B`. After the refused requests in the malformed test, a well-formed `GET` goes out through the same `raw_answer` and must show ` 200 ` at offset 8 and one call of `handler_a`. That second request also acts as a control: it shows that the raw client can reach a handler, so the 400 for `NOT-HTTP` comes from the bytes sent and not from the client. For the 200 I check the code but not the reason phrase, since no existing check fixes that text.

For the unknown path, the captured output is thrown away today. I now expect the report for `/local/tandemlens/nowhere?a=1` in it exactly once, counted with `count_of` from the helpers, so other output would not break the test. Everything that was checked before is still checked with the same expected values, and the stale-socket test finally sends a request through the socket that replaced the leftover file.

@@ -72,6 +72,18 @@
 {
     // Writes no header block at all; the socket test expects this reply to become a 500.
     camera_http_output(http, "just a body");
+}
+
+void handler_lookup(CAMERA_HTTP_Reply http, CAMERA_HTTP_Options options)
+{
+    // Answers from an option looked up by name; its text is an argument, never the format.
+    const char *param = camera_http_getOptionByName(options, "param");
+    if (param == nullptr) {
+        camera_http_output(http, "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\n"
+                                 "no param");
+        return;
+    }
+    camera_http_output(http, "Content-Type: text/plain\r\n\r\nparam=%s", param);
 }
 
 template <typename F> std::string stdout_of(F f)
@@ -98,6 +110,22 @@
                        g_memory_output_stream_get_data_size(mem));
 }
 
+/* Runs client on a thread of its own while this thread serves the platform's socket; returns
+ * once the client is done. */
+template <typename F> void serve_while(F client)
+{
+    // The platform serves on this thread's default main context; the loop iterates that context
+    // without blocking, with 200 µs sleeps, until the client is done.
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        client();
+        done = true;
+    });
+    while (!done)
+        g_main_context_iteration(nullptr, FALSE), g_usleep(200);
+    thread.join();
+}
+
 class CameraHttp : public ::testing::Test
 {
   protected:
@@ -117,19 +145,34 @@
     /* A real request through the platform's socket, served by this thread's main loop. */
     HttpReply request(const std::string &path_and_query, const std::string *form = nullptr)
     {
-        // The client runs on its own thread because the platform serves on this thread's default
-        // main context; the loop iterates that context without blocking, with 200 µs sleeps, until
-        // the client is done.
-        std::atomic<bool> done = false;
         HttpReply reply;
-        std::thread client([&] {
-            reply = http_unix(socket, "http://localhost" + path_and_query, form);
-            done = true;
+        serve_while([&] { reply = http_unix(socket, "http://localhost" + path_and_query, form); });
+        return reply;
+    }
+
+    /* Sends bytes over the socket just as they are; returns the start of the answer, with at
+     * least its whole first line unless the connection ended before that. */
+    std::string raw_answer(const std::string &bytes)
+    {
+        std::string answer;
+        serve_while([&] {
+            g_autoptr(GSocketClient) sc = g_socket_client_new();
+            g_autoptr(GSocketAddress) addr = g_unix_socket_address_new(socket.c_str());
+            g_autoptr(GSocketConnection) conn =
+                g_socket_client_connect(sc, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+            if (conn == nullptr)
+                return;
+            GOutputStream *o = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+            g_output_stream_write_all(o, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+            GInputStream *in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
+            char buf[256];
+            gssize n;
+            // One read may stop short of the first line's end.
+            while (answer.find("\r\n") == std::string::npos &&
+                   (n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0)
+                answer.append(buf, static_cast<size_t>(n));
         });
-        while (!done)
-            g_main_context_iteration(nullptr, FALSE), g_usleep(200);
-        client.join();
-        return reply;
+        return answer;
     }
 };
 
@@ -229,8 +272,13 @@
     camera_http_setCallback("settings/get", handler_a);
     // The second handler for the same path replaces the first.
     camera_http_setCallback("settings/get", handler_b);
-    dispatch("/local/tandemlens/settings/get");
+    EXPECT_EQ(dispatch("/local/tandemlens/settings/get"), "Content-Type: text/plain\r\n\r\nB");
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
+
+    // A request over the socket also gets the handler registered last.
+    camera_http_setCallback("settings/get", handler_a);
+    EXPECT_EQ(request("/local/tandemlens/settings/get?param=StartZoom").body, "A1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(CameraHttp, OutputHelpersReportTheirFailures)
@@ -334,41 +382,87 @@
     ASSERT_EQ(stat((dir.path + "/http").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    camera_http_setCallback("plain", handler_b);
+    HttpReply r = request("/local/tandemlens/plain");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "B");
+}
+
+TEST_F(CameraHttp, PlatformHandsOverTheDecodedOptionsOfEachRequest)
+{
     camera_http_setCallback("settings/get", handler_a);
+    struct Case {
+        const char *query;
+        const char *form; // nullptr: a GET
+        std::map<std::string, std::string> options;
+    };
+    const Case cases[] = {
+        // Query values arrive percent-decoded: "a%20b" becomes "a b".
+        {"param=StartZoom&value=a%20b", nullptr, {{"param", "StartZoom"}, {"value", "a b"}}},
+        // Form-body options merge with the query, a body value wins over a query value of the
+        // same name, and '+' and %-escapes are decoded.
+        {"param=P&value=from-query",
+         "value=from+body&extra=%3Cx%3E",
+         {{"param", "P"}, {"value", "from body"}, {"extra", "<x>"}}},
+        // Nothing of the request before is left over.
+        {"param=EndZoom", nullptr, {{"param", "EndZoom"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        calls.clear();
+        last_options.clear();
+        const std::string form = c.form != nullptr ? c.form : "";
+        HttpReply r = request(std::string("/local/tandemlens/settings/get?") + c.query,
+                              c.form != nullptr ? &form : nullptr);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "text/plain");
+        EXPECT_EQ(r.body, "A1");
+        EXPECT_EQ(calls, std::vector<std::string>{"a"});
+        EXPECT_EQ(last_options, c.options);
+    }
+}
+
+TEST_F(CameraHttp, PlatformTurnsHandlerOutputIntoHttpReplies)
+{
     camera_http_setCallback("xml", handler_xml);
     camera_http_setCallback("status", handler_status);
+    camera_http_setCallback("lookup", handler_lookup);
+
+    struct Case {
+        const char *request;
+        long status;
+        const char *content_type;
+        const char *body;
+    };
+    const Case cases[] = {
+        // The handler's Content-Type line reaches the client verbatim.
+        {"xml", 200, "text/xml; charset=utf-8; Cache-Control: no-cache",
+         "<?xml version=\"1.0\"?>\r\n<ok/>"},
+        {"status", 404, "text/plain", "nothing here"},
+        // "%25" is decoded once, and the "%s" it leaves is plain text to the reply.
+        {"lookup?param=100%25s", 200, "text/plain", "param=100%s"},
+        {"lookup?other=1", 404, "text/plain", "no param"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        HttpReply r = request(std::string("/local/tandemlens/") + c.request);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.content_type, c.content_type);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST_F(CameraHttp, PlatformAnswersUnknownPathsAndHeadlessRepliesAndGoesOn)
+{
+    camera_http_setCallback("plain", handler_b);
     camera_http_setCallback("headless", handler_headless);
 
-    // Query values arrive percent-decoded: "a%20b" becomes "a b".
-    HttpReply r = request("/local/tandemlens/settings/get?param=StartZoom&value=a%20b");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "A1");
-    EXPECT_EQ(last_options,
-              (std::map<std::string, std::string>{{"param", "StartZoom"}, {"value", "a b"}}));
-
-    std::string form = "value=from+body&extra=%3Cx%3E";
-    // Form-body options merge with the query, a body value wins over a query value of the same
-    // name, and '+' and %-escapes are decoded.
-    r = request("/local/tandemlens/settings/get?param=P&value=from-query", &form);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(last_options, (std::map<std::string, std::string>{
-                                {"param", "P"}, {"value", "from body"}, {"extra", "<x>"}}));
-
-    r = request("/local/tandemlens/xml");
-    EXPECT_EQ(r.status, 200);
-    // The handler's Content-Type line reaches the client verbatim.
-    EXPECT_EQ(r.content_type, "text/xml; charset=utf-8; Cache-Control: no-cache");
-    EXPECT_EQ(r.body, "<?xml version=\"1.0\"?>\r\n<ok/>");
-
-    r = request("/local/tandemlens/status");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.content_type, "text/plain");
-    EXPECT_EQ(r.body, "nothing here");
-
-    // Captured only to keep the "Cannot locate handler" report out of the test output.
-    testing::internal::CaptureStdout();
-    r = request("/local/tandemlens/nowhere?a=1");
-    testing::internal::GetCapturedStdout();
+    HttpReply r;
+    std::string out = stdout_of([&] { r = request("/local/tandemlens/nowhere?a=1"); });
+    EXPECT_EQ(count_of(out, "Camera: Cannot locate handler for request "
+                            "/local/tandemlens/nowhere?a=1\n"),
+              1u)
+        << out;
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.content_type, "text/html");
     EXPECT_EQ(r.body, BAD_REQUEST_BODY);
@@ -376,6 +470,11 @@
     r = request("/local/tandemlens/headless");
     // A reply without its header block is answered with 500.
     EXPECT_EQ(r.status, 500) << "a reply without its header block passed as valid";
+
+    // Neither failure stops the platform: the next request is served as usual.
+    r = request("/local/tandemlens/plain");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "B");
 }
 
 TEST_F(CameraHttp, PlatformRefusesOversizedAndMalformedRequests)
@@ -395,32 +494,19 @@
     EXPECT_TRUE(calls.empty());
 
     // A request line that is not HTTP at all.
-    std::atomic<bool> done = false;
-    std::string answer;
-    std::thread client([&] {
-        g_autoptr(GSocketClient) sc = g_socket_client_new();
-        g_autoptr(GSocketAddress) addr = g_unix_socket_address_new(socket.c_str());
-        g_autoptr(GSocketConnection) conn =
-            g_socket_client_connect(sc, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
-        if (conn != nullptr) {
-            GOutputStream *o = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-            // 12 bytes is the length of the literal.
-            g_output_stream_write_all(o, "NOT-HTTP\r\n\r\n", 12, nullptr, nullptr, nullptr);
-            char buf[256];
-            gssize n = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), buf,
-                                           sizeof buf, nullptr, nullptr);
-            if (n > 0)
-                answer.assign(buf, static_cast<size_t>(n));
-        }
-        done = true;
-    });
-    while (!done)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(200);
-    client.join();
+    std::string answer = raw_answer("NOT-HTTP\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
     // "HTTP/1.x" is 8 characters, so the status code follows at offset 8.
     EXPECT_EQ(answer.find(" 400 Bad Request\r\n"), 8u) << answer;
     EXPECT_TRUE(calls.empty());
+
+    // A well-formed request sent the same way is served, so the refusals above neither stopped
+    // the platform nor came from the raw client itself.
+    answer = raw_answer("GET /local/tandemlens/settings/get?param=StartZoom HTTP/1.1\r\n"
+                        "Host: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+    EXPECT_EQ(answer.find(" 200 "), 8u) << answer;
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST(CameraHttpPlatform, StaleSocketIsReplacedAndMissingPlatformGivesNoRegistrations)
@@ -437,6 +523,14 @@
     };
     ASSERT_EQ(stat((dir.path + "/http/camera_http_test.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The new socket is not just there: a request through it gets its reply.
+    HttpReply reply;
+    serve_while([&] {
+        reply = http_unix(dir.path + "/http/camera_http_test.sock",
+                          "http://localhost/local/tandemlens/settings/get?param=StartZoom");
+    });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "A1");
     camera_cleanup();
     // After cleanup, registrations give 0.
     EXPECT_EQ(camera_http_setCallback("settings/get", handler_a), 0) << "after cleanup";
